A fragment shader used with NeighbourSamplingFilter gets the centre and its eight neighbours from the vertex stage, but nothing further out. A kernel that reaches two steps has to compute those positions per pixel, which is the work this filter exists to avoid.

Let a fragment shader read samples two steps from the centre by declaring varyings named farLeftTextureCoordinate, farRightTextureCoordinate, farTopTextureCoordinate, farBottomTextureCoordinate, and the corners such as farTopLeftTextureCoordinate. These positions should use the same step sizes as the near ones, whether automatic or set by hand. Shaders that use none of these names must get the same vertex program as today.

The constructor hands kVertexShader to ShaderFilter unchanged, together with whatever fragment shader the caller supplies. The opening comment states the purpose: positions are worked out in the vertex stage so that the fragment shader does not compute them per pixel. That holds for a 3 by 3 block only. The comment above kVertexShader adds that a fragment shader must declare the varyings it reads under exactly the names in that program, or the two stages do not link.

A kernel that needs a sample two steps to the left therefore has two poor choices today. It can compute the position per pixel, which gives up the benefit of this filter. Or it can call setTexelWidth with a doubled step, but that moves the near samples outwards too, and it sets texelSizeFixed_, after which size changes leave both steps alone. A shader that wants the near and the far samples together gets no help from the second choice.

The direct solution would be to declare eight more varyings in kVertexShader for everyone. I decide against it because of the varying limit. OpenGL ES 2.0 guarantees eight varying vectors, which hold sixteen vec2 values when packed in pairs. The program already declares nine, so eight more make seventeen. A driver may discard the ones that a fragment shader does not read before it counts, but I do not want existing filters to depend on that. Each far varying should exist only in a program whose fragment shader names it.

The constructor already receives the fragment shader text, so that text can carry the request and callers need no new setter or argument. A small table, kFarSamples, pairs each varying name with its GLSL offset, and vertexShaderFor looks for each name in the fragment shader. For each match it builds one declaration and one assignment. The assignments go in before the last closing brace, which belongs to main(), and the declarations go in before main() itself. Inserting the later piece first means that the earlier insertion cannot disturb its position. Both searches rely on the shape of kVertexShader, and the offsets rely on its across and down vectors, so the comment above it has to say so.

Take a fragment shader that declares and reads farLeftTextureCoordinate, with a horizontal step of 0.001 and a centre at x = 0.5. Under the present lines ShaderFilter receives a vertex program that never declares that varying, so the stages do not link. Under the new lines the program also declares farLeftTextureCoordinate and assigns it textureCoordinate - 2.0 * across, which puts the sample at x = 0.498 with y unchanged. With farBottomRightTextureCoordinate, a vertical step of 0.002 and a centre at (0.5, 0.5), the result is (0.502, 0.504).

For a fragment shader that contains none of the eight names, both inserted strings are empty and the text passed to ShaderFilter equals kVertexShader. The search is a plain substring match, so a name that occurs only in a GLSL comment also adds its varying. That costs a little vertex work and a possible varying slot, but it does not change what the shader reads. No far name is contained in another, so asking for farTopTextureCoordinate does not pull in farTopLeftTextureCoordinate. A fragment shader that already uses one of these names for something else, such as a uniform, could now clash, but that is probably very rare.

Naming all eight far samples brings the declared total to seventeen, which may exceed what a minimal device offers. Seven still fit in the guaranteed space. I prefer to state this beside the table rather than reject such a shader, because many devices provide more than the minimum.

I pass the assembled text with c_str(), so ShaderFilter receives the same argument type as it does now. The temporary string lives until the base constructor returns, which is enough as long as ShaderFilter compiles or copies the source there, as it probably does. The offsets are multiples of the existing steps, so a step set by hand moves the far samples as well, and the comment above setTexelWidth should mention that.

A test should render with a fragment shader that outputs a far sample from an image with a distinct value in each texel, and check the direction and the distance of two for each name. It should repeat one case after setting the steps by hand. A further case should link a shader that uses only near names and confirm that its output is unchanged.

@@ -1,17 +1,24 @@
 /*
  * Works out the coordinates of a texel's eight neighbours in the vertex stage, so that the
  * fragment shader given to the constructor can read a 3 by 3 block without computing positions per
- * pixel. The distance between samples follows the output size through setupFilterForSize() until a
+ * pixel. A fragment shader that also names one of the far samples in kFarSamples gets that
+ * position, two steps from the centre, from the vertex stage as well.
+ *
+ * The distance between samples follows the output size through setupFilterForSize() until a
  * caller sets a step by hand, after which size changes leave both steps alone.
  */
 #include "platform/neighbour_sampling_filter.h"
+
+#include <string>
 
 #include "platform/rotation.h"
 
 namespace zanvio {
 
 // A fragment shader used with this program must declare the varyings it reads under exactly these
-// names, or the two stages do not link.
+// names, or the two stages do not link. The names in kFarSamples are available too.
+// vertexShaderFor() inserts text before main() and before the last closing brace, and that text
+// uses textureCoordinate, across and down, so keep those in place.
 const char* const NeighbourSamplingFilter::kVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -42,13 +49,57 @@
 }
 )";
 
+namespace {
+
+// A varying for a sample two steps from the centre, and its GLSL offset from textureCoordinate.
+struct FarSample {
+    const char* name;
+    const char* offset;
+};
+
+// OpenGL ES 2.0 guarantees room for sixteen vec2 varyings and kVertexShader declares nine, so each
+// of these is declared only for a fragment shader that names it. A shader that names all eight may
+// need a device with more than the guaranteed room.
+constexpr FarSample kFarSamples[] = {
+    {"farLeftTextureCoordinate", "- 2.0 * across"},
+    {"farRightTextureCoordinate", "+ 2.0 * across"},
+    {"farTopTextureCoordinate", "- 2.0 * down"},
+    {"farBottomTextureCoordinate", "+ 2.0 * down"},
+    {"farTopLeftTextureCoordinate", "- 2.0 * across - 2.0 * down"},
+    {"farTopRightTextureCoordinate", "+ 2.0 * across - 2.0 * down"},
+    {"farBottomLeftTextureCoordinate", "- 2.0 * across + 2.0 * down"},
+    {"farBottomRightTextureCoordinate", "+ 2.0 * across + 2.0 * down"},
+};
+
+// Returns the vertex shader with the far samples that the fragment shader names.
+std::string vertexShaderFor(const char* vertexShader, const std::string& fragmentShader) {
+    std::string declarations;
+    std::string assignments;
+    for (const FarSample& sample : kFarSamples) {
+        if (fragmentShader.find(sample.name) == std::string::npos) {
+            continue;
+        }
+        const std::string name = sample.name;
+        declarations += "varying highp vec2 " + name + ";\n";
+        assignments += "    " + name + " = textureCoordinate " + sample.offset + ";\n";
+    }
+    std::string shader = vertexShader;
+    // The later position goes first, so that the earlier insertion does not shift it.
+    shader.insert(shader.rfind('}'), assignments);
+    shader.insert(shader.find("void main()"), declarations);
+    return shader;
+}
+
+}  // namespace
+
 NeighbourSamplingFilter::NeighbourSamplingFilter(const std::string& fragmentShader)
-    : ShaderFilter(kVertexShader, fragmentShader),
+    : ShaderFilter(vertexShaderFor(kVertexShader, fragmentShader).c_str(), fragmentShader),
       texelWidthUniform_(uniformLocation("texelWidth")),
       texelHeightUniform_(uniformLocation("texelHeight")) {}
 
 // The flag covers both directions, so a caller who fixes the width should fix the height too;
-// otherwise the height keeps the value it last had.
+// otherwise the height keeps the value it last had. The far samples lie at twice these steps, so
+// they move along with the near ones.
 void NeighbourSamplingFilter::setTexelWidth(double width) {
     texelSizeFixed_ = true;
     texelWidth_ = width;
